When a script plays back, an action can start while an earlier one still holds the same pointer or key. This happens after a slow frame, when a drag and a later press come due together, or when a press is timed exactly at the end of a drag. The tap then lands in the middle of the drag and lifts its pointer, so the drag never reaches its last point. Holds of the same key overlap in the same way. An earlier action should let go of its pointer or key before the next one takes it, and drags should end on time. Otherwise playback depends on the frame rate.

Every pointer action in a script uses the single pointer `kPointer`, yet nothing in `ScriptPlayer` makes sure that this pointer is free before `start` uses it. `beforeFrame` first advances the actions in `running_` and then starts everything that has come due. A drag started inside that `while` loop stays at its first point until the next call. If the next action is due in the same call, it starts on top of a pointer that is still down.

Take a drag at 1 s lasting 0.5 s from x 0.2 to x 0.8, a press at 2 s, and a slow frame that brings `now` from 0.9 to 3. The present loop queues a pointer press at 0.2 and a move to 0.2, and then the tap for the press action. The tap puts the pointer down a second time and lifts it at the widget. Only the following call moves the pointer to 0.8 and releases it, but by then the tap has already lifted it. The drag has therefore had no effect between its two ends, although the script places it entirely before the press.

The second cause needs no slow frame. The comment on `beforeFrame` explains that summed frame times can fall just short of the intended value, and both the start check and the key hold allow 1e-9 for that. The drag does not: it computes `t` from the bare difference and ends only when `t` reaches 1. With a drag from 0 s lasting 1 s, a press at 1 s and ten steps of 0.1, `now` is 0.9999999999999999 on the tenth step. The drag's `t` is just below 1, so the drag keeps running, while the press counts as due and starts on top of it.

Keys have the same weakness. With a hold of 0.1 s on one key at 1.0 s, another at 1.2 s, and a frame that lands on 1.5, the present code queues two key downs in a row. Both key ups follow in the next call, so what should be two separate presses arrives as one.

The first part of the solution is to bring a conflicting action up to `now` before the next one starts. That has to happen in `beforeFrame`, because `start` does not receive `now`. In the slow-frame example the order becomes press at 0.2, move to 0.2, move to 0.8, release at 0.8, and then the tap. In the key example the first key up comes before the second key down. `advance` returns at once for an action that is already marked as ended, so calling it again on such an action is harmless.

The second part covers a script whose actions really overlap, such as a two-second drag with a press one second into it. Here the earlier action is still not over at `now`, so it has to be cut short: the pointer is released where it last was, or the key goes up. I do this inside `start`, and for a press only after `findPressable` has found a widget. A press that fails its lookup queues no input, so it has no reason to end someone else's drag.

I considered making the later action wait until the pointer is free. That would keep the overlapped drag whole, but the loop starts actions strictly in order, so unrelated actions behind the waiting one would be delayed too. A delayed drag or hold would also lose its length, because `advance` measures from the scripted `at`. Cutting the earlier action short keeps each action at the time the script gives it, and a single pointer cannot do both things anyway.

Two actions conflict when both use the pointer, or when both are keys and the key is the same. Holding a key during a drag, or holding two different keys, stays legitimate and must not be disturbed. The rounding allowance now has three uses, so it gets one name, and the explanation moves to it. A drag of zero duration counts as ended at its own start time, so the division by `a.duration` is never reached for it.

Ended actions are marked with a negative line and erased from `running_`. Since starting an action can now end another, the erase has to come after the starts. Otherwise ended entries would stay in the list for one more frame, and a check for remaining running actions would be wrong. One limit stays: simulated input takes effect at the next frame, so a press that comes due together with a drag still looks up its widget on the screen as it was before that drag.

Tests should pin down the order of queued events for the slow frame, for the press exactly at the end of a drag, and for a real overlap. They should also check that a key held during a drag survives it, and that a failed press leaves a running drag alone. The callers pass the engine's `unscaledTime` to `beforeFrame`, and that call does not change.

@@ -33,6 +33,18 @@
 // The pointer scripts drive: the mouse, as a desktop player would.
 constexpr int kPointer = engine::InputSystem::kMouseLeft;
 
+// Absorbs rounding in summed frame times: ten steps of 0.1 add up to just under 1, and an action
+// that starts or ends at 1 s still does so on the tenth.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether two actions need the same input: the one pointer, or the same key.
+bool sharesInput(const ScriptAction& a, const ScriptAction& b) {
+  const bool aIsKey = a.kind == ScriptAction::Kind::Key;
+  const bool bIsKey = b.kind == ScriptAction::Kind::Key;
+  if (aIsKey != bIsKey) return false;
+  return !aIsKey || a.key == b.key;
+}
+
 std::string seconds(double t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", t);
@@ -67,17 +79,36 @@
               (1.0f - fy) * static_cast<float>(engine::Screen::height()));
 }
 
-// Running actions go first, so a drag started in this frame is not advanced twice. The 1e-9
-// absorbs rounding in summed frame times: ten steps of 0.1 add up to just under 1, and an action
-// at 1 s still starts on the tenth.
+// Running actions go first, so one that ends in this frame lets go of its pointer or key before the
+// next one starts.
 void ScriptPlayer::beforeFrame(double now) {
   for (Running& r : running_) advance(r, now);
-  // A negative line marks an ended action; lines from parse count from 1.
+  while (next_ < actions_.size() && actions_[next_].at <= now + kTimeSlack) {
+    const ScriptAction& a = actions_[next_++];
+    // A late frame can start a drag and the press that follows it together: the drag is brought up
+    // to now first, so that it reaches its end before the press.
+    for (Running& r : running_)
+      if (sharesInput(r.action, a)) advance(r, now);
+    start(a);
+  }
+  // A negative line marks an ended action; lines from parse count from 1. Starting an action can
+  // end another, so the ended ones are dropped last.
   std::erase_if(running_, [](const Running& r) { return r.action.line < 0; });
-  while (next_ < actions_.size() && actions_[next_].at <= now + 1e-9) start(actions_[next_++]);
 }
 
 void ScriptPlayer::start(const ScriptAction& a) {
+  // Cuts short what still holds the input this action needs: a drag is released where it has got
+  // to, a key goes up.
+  auto freeInput = [&] {
+    for (Running& r : running_) {
+      if (r.action.line < 0 || !sharesInput(r.action, a)) continue;
+      if (a.kind == ScriptAction::Kind::Key)
+        SimulatedInput::keyUp(a.key);
+      else
+        SimulatedInput::release(kPointer);
+      r.action.line = -1;
+    }
+  };
   switch (a.kind) {
     case ScriptAction::Kind::Press: {
       WidgetFinder::Found f = WidgetFinder::findPressable(a.target);
@@ -91,12 +122,15 @@
         failures_.push_back(std::move(message));
         return;
       }
+      // Only now: a press that fails leaves a running drag alone.
+      freeInput();
       const Vec2 p = WidgetFinder::pressPoint(f.widget);
       engine::Log::info("script: press \"" + a.target + "\"");
       SimulatedInput::tap(p.x, p.y, kPointer);
       return;
     }
     case ScriptAction::Kind::Key:
+      freeInput();
       SimulatedInput::keyDown(a.key);
       if (a.hold <= 0.0) {
         SimulatedInput::keyUp(a.key);
@@ -105,6 +139,7 @@
       running_.push_back({a, true});
       return;
     case ScriptAction::Kind::Drag: {
+      freeInput();
       const Vec2 from = toScreen(a.x0, a.y0);
       SimulatedInput::press(from.x, from.y, kPointer);
       Running r{a, false};
@@ -120,16 +155,17 @@
   const ScriptAction& a = r.action;
   if (a.line < 0) return;
   if (a.kind == ScriptAction::Kind::Key) {
-    if (now + 1e-9 >= a.at + a.hold) {
+    if (now + kTimeSlack >= a.at + a.hold) {
       SimulatedInput::keyUp(a.key);
       r.action.line = -1;
     }
     return;
   }
-  // The clamp makes a late frame end exactly on the last point. A drag from 2 s lasting 0.5 s is
-  // at t = 0.2 when now is 2.1; with x0 0.2 and x1 0.8 that is x = 0.32. A duration of 0 goes
-  // straight to 1 and avoids dividing by zero.
-  const double t = a.duration > 0.0 ? std::clamp((now - a.at) / a.duration, 0.0, 1.0) : 1.0;
+  // An ended drag is at t = 1, so a late frame ends exactly on the last point. A drag from 2 s
+  // lasting 0.5 s is at t = 0.2 when now is 2.1; with x0 0.2 and x1 0.8 that is x = 0.32. A
+  // duration of 0 has ended at its start, which avoids dividing by zero.
+  const bool ended = now + kTimeSlack >= a.at + a.duration;
+  const double t = ended ? 1.0 : std::clamp((now - a.at) / a.duration, 0.0, 1.0);
   const Vec2 p =
       toScreen(a.x0 + (a.x1 - a.x0) * static_cast<float>(t), a.y0 + (a.y1 - a.y0) * static_cast<float>(t));
   SimulatedInput::drag(p.x, p.y, kPointer);
